The GPS point benchmarks are hard to change safely. The generated day's length, its 600-second runs and the expected 144 runs are separate literals in the grid filler and in the pass checks, so changing one can leave a check wrong. The filler addresses grid columns by bare number. Two benchmarks set up the temporary runs folder in their own way, and two spell out the same rewrite of Day.gd2. State the sizes once, derive the run count from them, use the grid's own column names and share the repeated steps. Measured work, data and failure conditions must stay the same.

The benchmarks rest on one made-up data set: days of one point a second, cut into runs of 600 seconds. FillDays writes 86400 and 600 as literals several times. The checks after each conversion then compare against 144, which is 86400 divided by 600 worked out by hand. Nothing in the code ties the three numbers together. If someone tries runs of 300 seconds, the filler changes easily, but the benchmarks then report "conversion failed" although the conversion is right.

The second awkward point is the row of cell writes in FillDays. It addresses the columns as 1 to 13, so a reader has to know the grid's layout by heart to see that 8 is the delay number and 11 the HDOP. PointGridColumns.h already names these columns in PointGridColumns::Gps, and FillDays already uses that namespace when it calls SetUpColumns. The bare numbers would also keep compiling if the layout moved, and would quietly put values into the wrong columns.

The third point is repetition between the benchmarks. BM_ConvertADayOfGpsRowsIntoRuns and BM_OkConvertsDaysIntoOneFolder both make a new TempN folder for every pass and point modMain::TempRunsPath at it, one through a local string and the other directly. The first benchmark also has the same SaveGpsFile call to Day.gd2, with the same comparison to RewriteStatus::Ok, as BM_RewriteADayOfGpsRows. Those two should stay comparable, because one measures the rewrite alone and the other measures it after the conversion.

I start with three constants: kSecondsPerDay, kSecondsPerRun and kRunsPerDay, where the last is the quotient of the first two. With 86400 and 600 the division is exact and gives 144, so every check keeps its present bound. A run length that does not divide the day would round the quotient down and miss the short last run, but that does not arise with these values. I therefore keep the plain division and do not add rounding that nothing uses.

In FillDays I compute the zero-based run index once, because i / 600 currently appears both in the run number and in the direction. I bring in the column names through a namespace alias, Gps, inside the anonymous namespace. It does not clash with PointGridColumns::PointGrid::Gps, which is an enumerator reached by its qualified name. The values from 1 to 13 in the header match the order of the present writes one for one, so each value lands in the cell it lands in today.

One row shows that the data stays the same. For two or more days, take i = 87000, which is row 87001. The present lines write run 1 + 87000 / 600 = 146, direction dirs[145 % 4], which is "NB", node 1, date "06/16/2024" and time "00:10:00". With the new lines, run is 145, so the run cell gets 146 and the direction is again dirs[1]. The seconds within the day are 87000 - 86400 = 600, which gives the same time text.

For the folder I add UseFreshRunsFolder, which takes the QTemporaryDir and the pass number. It builds the same "Temp%1/" path, assigns it to modMain::TempRunsPath and creates it. Both benchmarks call it between PauseTiming and ResumeTiming, where the setup stands now, so it stays out of the measured time. I deliberately leave the pausing outside the helper, because a reader of a benchmark should see in its loop what is timed and what is not.

AllRunsWritten takes the outcome and the number of days, and asks for kRunsPerDay * days names in written and an empty notSaved. For one day with 143 written runs and one in notSaved, the present condition is true on its first part and the benchmark is skipped with an error; the new condition gives the same result. For four days the expected count is 576 before and after. The prompts.log test stays in BM_OkConvertsDaysIntoOneFolder, since only that benchmark installs a ScriptedPrompts.

RewriteDay wraps the SaveGpsFile call and returns whether the status is Ok. The date remains a parameter, because the first benchmark passes out.lastRunDate and the rewrite benchmark passes 45458.0. The order of work matters here. The first benchmark attempts the rewrite only if every run was written, and the || between the two new calls short-circuits in the same way. Building the file path is already inside the timed part of both loops, and it stays there.

I considered going further and merging the first benchmark with the third, since both convert a grid and rewrite its file. They measure different entry points, though: ConvertGridToRuns followed by a rewrite on one side, and FinishGpsGrid, which saves its files as one batch, on the other. A shared body would need a callback or flags and would hide exactly that difference. Small helpers for the identical steps are enough. FillADay also stays, because it reads well at its two calls and duplicates nothing.

Two details follow from this. In the first benchmark the counter called runs really counts passes and serves only to number the folders, so I rename it to pass and increment it in the call, as the third benchmark does. Its last increment used to happen after a successful pass, but a failed pass returns at once, so the folder numbers are the same. The reported "runs" counter becomes a cast of kRunsPerDay * days, which is 144 for one day and 576 for four, as now.

No new test is needed, because the benchmarks check themselves: a wrong count, an unsaved run, a prompt or a failed rewrite ends them through SkipWithError. What should be confirmed is that all three still finish without an error for their present arguments, and that the runs counter reads 144 and 576. A useful trial beyond that is to set kSecondsPerRun to 300 for a moment: the expected count then becomes 288 by itself, and the conversions should still pass.

@@ -19,58 +19,77 @@
 
 namespace {
 
-// `days` days of points, one a second, in runs of 600 seconds.
+namespace Gps = PointGridColumns::Gps;
+
+constexpr int kSecondsPerDay = 86400;  // one point a second
+constexpr int kSecondsPerRun = 600;
+constexpr int kRunsPerDay = kSecondsPerDay / kSecondsPerRun;
+
+// `days` days of points, one a second, in runs of kSecondsPerRun seconds.
 void FillDays(GridModel& g, int days) {
     g.SetRedraw(false);
     PointGridColumns::SetUpColumns(g, PointGridColumns::PointGrid::Gps);
     const char* dirs[] = {"SB", "NB", "WB", "EB"};
-    const int rows = days * 86400;
+    const int rows = days * kSecondsPerDay;
     g.SetMaxRows(rows);
     for (int i = 0; i < rows; ++i) {
         const int r = i + 1;
-        const int s = i % 86400;
-        g.SetNumber(1, r, 1 + i / 600);
-        g.SetText(2, r, QLatin1String(dirs[(i / 600) % 4]));
-        g.SetNumber(3, r, 1 + (i % 600) / 100);
-        g.SetText(4, r, QStringLiteral("06/%1/2024").arg(15 + i / 86400));
-        g.SetText(5, r, QStringLiteral("%1:%2:%3")
-                            .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                            .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-                            .arg(s % 60, 2, 10, QLatin1Char('0')));
-        g.SetNumber(6, r, i % 45);
-        g.SetText(7, r, QString::number(i % 360) + QStringLiteral(".0"));
-        g.SetText(8, r, i % 97 == 0 ? QStringLiteral("2") : QString());
-        g.SetNumber(9, r, 45.5 + i * 1e-6);
-        g.SetNumber(10, r, -122.6 - i * 1e-6);
-        g.SetNumber(11, r, 0.9);
-        g.SetNumber(12, r, 2);
-        g.SetNumber(13, r, 8);
+        const int s = i % kSecondsPerDay;
+        const int run = i / kSecondsPerRun;  // from 0, on through all the days
+        g.SetNumber(Gps::kRun, r, 1 + run);
+        g.SetText(Gps::kDir, r, QLatin1String(dirs[run % 4]));
+        g.SetNumber(Gps::kNode, r, 1 + (i % kSecondsPerRun) / 100);
+        g.SetText(Gps::kDate, r, QStringLiteral("06/%1/2024").arg(15 + i / kSecondsPerDay));
+        g.SetText(Gps::kTime, r, QStringLiteral("%1:%2:%3")
+                                     .arg(s / 3600, 2, 10, QLatin1Char('0'))
+                                     .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(s % 60, 2, 10, QLatin1Char('0')));
+        g.SetNumber(Gps::kSpeed, r, i % 45);
+        g.SetText(Gps::kHeading, r, QString::number(i % 360) + QStringLiteral(".0"));
+        g.SetText(Gps::kDelayNo, r, i % 97 == 0 ? QStringLiteral("2") : QString());
+        g.SetNumber(Gps::kLatitude, r, 45.5 + i * 1e-6);
+        g.SetNumber(Gps::kLongitude, r, -122.6 - i * 1e-6);
+        g.SetNumber(Gps::kHdop, r, 0.9);
+        g.SetNumber(Gps::kQuality, r, 2);
+        g.SetNumber(Gps::kSatsUsed, r, 8);
     }
     g.SetRedraw(true);
 }
 
 void FillADay(GridModel& g) { FillDays(g, 1); }
 
+// Makes an empty folder in `dir` for this pass and has the runs go there.
+void UseFreshRunsFolder(const QTemporaryDir& dir, int pass) {
+    modMain::TempRunsPath = dir.filePath(QStringLiteral("Temp%1/").arg(pass));
+    QDir().mkpath(modMain::TempRunsPath);
+}
+
+// Whether every run of `days` days was written.
+bool AllRunsWritten(const PointsToRuns::Outcome& out, int days) {
+    return out.written.size() == kRunsPerDay * days && out.notSaved.empty();
+}
+
+// Writes the grid over Day.gd2 in `dir`; false when that failed.
+bool RewriteDay(const GridModel& grid, const QTemporaryDir& dir, double date) {
+    return PointsToRuns::SaveGpsFile(grid, dir.filePath(QStringLiteral("Day.gd2")), date, {}) ==
+           PointsToRuns::RewriteStatus::Ok;
+}
+
 void BM_ConvertADayOfGpsRowsIntoRuns(benchmark::State& state) {
     GridModel grid;
     FillADay(grid);
     QTemporaryDir dir;
-    int runs = 0;
+    int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString temp = dir.filePath(QStringLiteral("Temp%1/").arg(runs));
-        QDir().mkpath(temp);
-        modMain::TempRunsPath = temp;
+        UseFreshRunsFolder(dir, pass++);
         state.ResumeTiming();
         const PointsToRuns::Outcome out =
             PointsToRuns::ConvertGridToRuns(grid, PointsToRuns::PointGrid::Gps, QStringLiteral("Day"));
-        if (out.written.size() != 144 || !out.notSaved.empty() ||
-            PointsToRuns::SaveGpsFile(grid, dir.filePath(QStringLiteral("Day.gd2")),
-                                      out.lastRunDate, {}) != PointsToRuns::RewriteStatus::Ok) {
+        if (!AllRunsWritten(out, 1) || !RewriteDay(grid, dir, out.lastRunDate)) {
             state.SkipWithError("conversion failed");
             return;
         }
-        ++runs;
     }
     ReportPeakMemory(state);
 }
@@ -82,8 +101,7 @@
     FillADay(grid);
     QTemporaryDir dir;
     for (auto _ : state) {
-        if (PointsToRuns::SaveGpsFile(grid, dir.filePath(QStringLiteral("Day.gd2")), 45458.0, {}) !=
-            PointsToRuns::RewriteStatus::Ok) {
+        if (!RewriteDay(grid, dir, 45458.0)) {
             state.SkipWithError("rewrite failed");
             return;
         }
@@ -107,16 +125,15 @@
     int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        modMain::TempRunsPath = dir.filePath(QStringLiteral("Temp%1/").arg(pass++));
-        QDir().mkpath(modMain::TempRunsPath);
+        UseFreshRunsFolder(dir, pass++);
         state.ResumeTiming();
         const PointsToRuns::Outcome out = PointsToRuns::FinishGpsGrid(grid, {}, pointFile);
-        if (out.written.size() != 144 * days || !out.notSaved.empty() || !prompts.log.empty()) {
+        if (!AllRunsWritten(out, days) || !prompts.log.empty()) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
-    state.counters["runs"] = 144.0 * days;
+    state.counters["runs"] = static_cast<double>(kRunsPerDay * days);
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_OkConvertsDaysIntoOneFolder)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
